The tests for a job's files mostly cover well-behaved input and leave several edges unpinned. There is no case for a gap between numbered names, a finished file whose name already ends in a number, an id just past the longest folder name, or an id that is empty or holds odd bytes. There is also none for what counts as work to resume, or for what a look or a removal reports when the save folder is missing or empty. Cover these cases, so that a regression there fails a test instead of costing a user a file or a resumable download.

The code under test decides where a finished file lands and whether an interrupted download can still be resumed. A mistake there loses files rather than merely showing a wrong text. The need I see is in the tests: several inputs at the edges of the declared behaviour have no case, so a regression there could pass unnoticed. I only want to add checks, and each one has to hold with the program as it stands.

The name table for moves goes from one taken name straight to three consecutive ones, the plain name plus " (1)" and " (2)", and expects " (3)". That row cannot tell the first free number from one past the highest number, because both rules give 3. With "clip [clip].mp4" and "clip [clip] (2).mp4" taken, the first rule gives "clip [clip] (1).mp4" and the second gives "clip [clip] (3).mp4". I add that row and expect the " (1)" name.

The other row I want there is a title that already ends in a number. For "clip (1).mp4" with that name taken, a routine that tried to be clever could count onward to "clip (2).mp4". The declared rule is simply to put a number before the extension, so the result is "clip (1) (1).mp4". It is not pretty, but it is predictable, and the row records it as intended.

The failing move is tried today with "clip.mp4", an empty name, "/" and "..". None of these is a longer path. The downloader probably hands over whole paths, so I add "/elsewhere/clip.mp4", "clip.mp4/" and "clip.mp4/..". Their last components are "clip.mp4", nothing and "..", which are names the loop already expects to fail with "No such file or directory (os error 2)". Because a "clip.mp4" that is not the job's own sits in the save folder, these inputs also show that a path does not make the move pick up the wrong file.

For long ids, the present table has the last values that fit: 255 letters, and 85 dots, which take three bytes each and so come to 255 as well. The cut names start at 300 letters and 200 dots. An off-by-one error in the limit would fall between those and go unseen. I add 256 letters, and 86 dots, which come to 258 bytes when written out. Both sit directly past the edge, and both have to give a cut name.

An empty expected name in that table means that the name is cut, but the loop then checks nothing about its form beyond the length. The declared form of a cut name contains "~" before a digest of the whole id. An else branch that looks for "~" makes the empty marker mean something. Under the present lines, a 256-letter id that gave a name without the mark would pass unnoticed if it were in the table; with the new branch it fails. I do not pin the digest itself, since that would tie the test to one algorithm.

The way an id is written out deserves a table of its own. The rule keeps letters, digits and "-", turns every other byte into "_" and two hexadecimal digits, and gives "_" for an empty id. The values worth pinning are the ones where two ids could meet: "_" has to become "_5f", because the empty id already has "_", and "_2e" has to become "_5f2e", because "." is written "_2e". A zero byte and a two-byte character show that the rule works on bytes rather than on characters or up to a terminator.

I could check only the string that job_folder_name gives. I prefer to make each folder too, because the name is only useful if a real folder appears at exactly that place. At the end, the save folder should hold just ".tolvan-partial", and that folder should hold as many entries as there are cases. This catches a slash in an id creating an extra level, and also two ids sharing one folder.

The question whether a folder holds work has no direct check. Its tricky part is that leftovers do not all count: a lone "Clip [c].temp.mp4" is a stopped merge with no pieces, so the answer must be false, while the same file beside "Clip [c].f137.mp4" gives true. An empty folder gives false, and a partial download gives true. In the table I ask the question before and after clear_half_made_files, because clearing must not change the answer. I also compare the folder's content after the first question, so that asking is shown to take nothing away.

The note of a finished file needs a separate sequence, since it only exists once a move has been tried. I move "Song [s].mp3", remove it from the save folder, and check that only ".tolvan-finished" is left in the job's folder. At that point holds_work must say false, because the note's file is gone. I leave out the question while the moved file is still in place, because the declared wording does not settle that answer clearly enough to assert it.

The most delicate input is a save folder that is missing or empty. A missing one may be on a drive that is away, and an empty one may be a mount point whose drive is away. Neither proves that the job's folder is gone, so both must give out_of_reach. As soon as the save folder holds something, even a single "other.mp4", the absence of the job's folder counts as knowledge and the look must be gone. A table that places files and folders under a fresh temporary folder expresses this well.

I use the same table for open_earlier_job_folder, since it follows the same rule in another shape: an error when the folder is out of reach, an empty optional when it is gone, and an open folder when it is there. Running both functions over each layout catches one drifting away from the other. I only check that the error text is not empty, because its wording comes from the system and I do not want to guess it for an empty save folder. The table also has a plain file at each of the two names, because a file there is not a job folder.

Removal reports through the same kind of answer, so I test it as a sequence. With no save folder it says out_of_reach and must not create one, and with an empty one it says out_of_reach again. Once the job's folder holds a partial download and the user's own "other.mp4" sits in the save folder, the first call says removed and the second says gone. The user's file is what keeps the second answer from being out_of_reach, and I also check that it survives with its content.

I considered a damaged ".tolvan-finished" as one more kind of bad input. Its format is not something I can rely on from the declared behaviour, so any expectation would be a guess; I leave it out. The new cases need no further headers and follow the table style with SCOPED_TRACE. Every existing check stays as it is, with new rows and branches beside it.

@@ -36,6 +36,10 @@
       {"clip [clip].mp4", {}, "clip [clip].mp4"},
       {"clip [clip].mp4", {"clip [clip].mp4"}, "clip [clip] (1).mp4"},
       {"clip [clip].mp4", {"clip [clip].mp4", "clip [clip] (1).mp4", "clip [clip] (2).mp4"}, "clip [clip] (3).mp4"},
+      // A gap between the numbers is filled first.
+      {"clip [clip].mp4", {"clip [clip].mp4", "clip [clip] (2).mp4"}, "clip [clip] (1).mp4"},
+      // A name that ends in a number of its own gets another one after it.
+      {"clip (1).mp4", {"clip (1).mp4"}, "clip (1) (1).mp4"},
       // Another extension is another name.
       {"clip [clip].mp3", {"clip [clip].mp4"}, "clip [clip].mp3"},
       {"a.b.webm", {"a.b.webm"}, "a.b (1).webm"},
@@ -95,7 +99,9 @@
   ASSERT_TRUE(make_job_folder(folder).has_value());
   // A file of that name in the save folder is not the job's.
   write_file(save / "clip.mp4", "someone else's");
-  for (const std::string named : {"clip.mp4", "", "/", ".."}) {
+  // Of a longer path only the last name counts, also when that is none or "..".
+  for (const std::string named :
+       {"clip.mp4", "", "/", "..", "/elsewhere/clip.mp4", "clip.mp4/", "clip.mp4/.."}) {
     auto moved = move_finished_file(folder, named, save.string());
     ASSERT_FALSE(moved.has_value()) << named;
     EXPECT_EQ(moved.error(), "No such file or directory (os error 2)") << named;
@@ -202,6 +208,9 @@
   const std::vector<Case> cases = {
       {std::string(255, 'a'), std::string(255, 'a')},
       {fits, repeated("_2e", 255)},
+      // One byte more than fits, as it is and written out.
+      {std::string(256, 'a'), ""},
+      {fits + ".", ""},
       {long_plain, ""},
       {long_plain + "b", ""},
       {long_written, ""},
@@ -216,6 +225,9 @@
     EXPECT_LE(name.size(), 255u);
     if (!c.expected.empty()) {
       EXPECT_EQ(name, c.expected);
+    } else {
+      // The mark of a cut name, before the digest of the whole id.
+      EXPECT_NE(name.find('~'), std::string::npos) << name;
     }
     // Always the same folder for one id.
     EXPECT_EQ(job_folder(save.string(), c.id), folder);
@@ -224,6 +236,37 @@
     names.insert(name);
   }
   EXPECT_EQ(names.size(), cases.size());
+}
+
+// An id from a hand-edited history can hold any byte; its folder is still one plain name.
+TEST(JobFolders, AnyIdIsWrittenAsOnePlainName) {
+  struct Case {
+    std::string id;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"1700000000-1", "1700000000-1"},
+      {"", "_"},
+      // The mark of a written-out byte is written out itself: "_2e" and "." stay apart.
+      {"_", "_5f"},
+      {"_2e", "_5f2e"},
+      {".", "_2e"},
+      {"..", "_2e_2e"},
+      {"a/b", "a_2fb"},
+      {std::string("a\0b", 3), "a_00b"},
+      {"\xC3\xA9", "_c3_a9"},
+  };
+  TempDir dir;
+  const fs::path save = dir / "videos";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(job_folder_name(c.id), c.name);
+    auto made = make_job_folder(job_folder(save.string(), c.id));
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_TRUE(fs::is_directory(save / ".tolvan-partial" / c.name));
+  }
+  EXPECT_EQ(names_in(save), std::set<std::string>{".tolvan-partial"});
+  EXPECT_EQ(names_in(save / ".tolvan-partial").size(), cases.size());
 }
 
 // Lays out a job's folder as a stopped run left it.
@@ -267,6 +310,49 @@
   }
 }
 
+TEST(JobFolders, OnlyWhatARunCanGoOnFromCountsAsWork) {
+  struct Case {
+    std::string format;
+    std::vector<std::string> left;
+    bool holds;
+  };
+  const std::vector<Case> cases = {
+      {"mp4", {}, false},
+      // A stopped merge without its pieces is nothing to go on from.
+      {"mp4", {"Clip [c].temp.mp4"}, false},
+      {"mp4", {"Clip [c].f137.mp4", "Clip [c].temp.mp4"}, true},
+      {"webm", {"Set [s].f1.webm.part"}, true},
+      {"mp3", {"Song [s].webm", "Song [s].mp3"}, true},
+      {"mp3", {"Song [s].mp3"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format + (c.left.empty() ? " and nothing left" : " " + c.left.back()));
+    TempDir dir;
+    const fs::path folder = job_folder((dir / "videos").string(), "1-1");
+    lay_out(folder, c.left);
+    auto opened = make_job_folder(folder);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(holds_work(*opened, c.format), c.holds);
+    // Asking takes nothing away, and the clearing does not change the answer.
+    EXPECT_EQ(names_in(folder), std::set<std::string>(c.left.begin(), c.left.end()));
+    clear_half_made_files(*opened, c.format);
+    EXPECT_EQ(holds_work(*opened, c.format), c.holds);
+  }
+
+  // A note whose file is gone counts for nothing.
+  TempDir dir;
+  const fs::path save = dir / "videos";
+  const fs::path folder = job_folder(save.string(), "1-1");
+  lay_out(folder, {"Song [s].mp3"});
+  auto moved = move_finished_file(folder, "Song [s].mp3", save.string());
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  ASSERT_TRUE(fs::remove(*moved));
+  EXPECT_EQ(names_in(folder), std::set<std::string>{".tolvan-finished"});
+  auto opened = make_job_folder(folder);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_FALSE(holds_work(*opened, "mp3"));
+}
+
 TEST(JobFolders, TheNoteOfAFinishedFileLeadsOnlyToThatFileAndOutlivesAFailedMove) {
   TempDir dir;
   const fs::path save = dir / "videos";
@@ -314,6 +400,62 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+// A save folder that is missing, or empty and perhaps the place of a drive that is away,
+// does not tell that a job's folder is gone.
+TEST(JobFolders, AFolderIsGoneOnlyWhenTheSaveFolderCanTell) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> layout;  // one that ends in "/" is a folder
+    JobFolderLook look;
+  };
+  const std::vector<Case> cases = {
+      {"no save folder", {}, JobFolderLook::out_of_reach},
+      {"an empty save folder", {"videos/"}, JobFolderLook::out_of_reach},
+      {"a save folder without jobs", {"videos/", "videos/other.mp4"}, JobFolderLook::gone},
+      {"a file at .tolvan-partial", {"videos/", "videos/.tolvan-partial"}, JobFolderLook::gone},
+      {"another job's folder", {"videos/.tolvan-partial/1-2/"}, JobFolderLook::gone},
+      {"a file at the job's name", {"videos/.tolvan-partial/", "videos/.tolvan-partial/1-1"}, JobFolderLook::gone},
+      {"the job's folder", {"videos/.tolvan-partial/1-1/"}, JobFolderLook::there},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    for (const auto& entry : c.layout) {
+      if (entry.ends_with('/')) {
+        fs::create_directories(dir / entry.substr(0, entry.size() - 1));
+      } else {
+        write_file(dir / entry, "a file");
+      }
+    }
+    const fs::path folder = job_folder((dir / "videos").string(), "1-1");
+    EXPECT_EQ(look_for_job_folder(folder), c.look);
+    auto opened = open_earlier_job_folder(folder);
+    ASSERT_EQ(opened.has_value(), c.look != JobFolderLook::out_of_reach);
+    if (opened.has_value()) {
+      EXPECT_EQ(opened->has_value(), c.look == JobFolderLook::there);
+    } else {
+      EXPECT_FALSE(opened.error().empty());
+    }
+  }
+}
+
+TEST(JobFolders, ARemovalTellsWhatItFound) {
+  TempDir dir;
+  const fs::path save = dir / "videos";
+  const fs::path folder = job_folder(save.string(), "1-1");
+  EXPECT_EQ(remove_job_folder(folder), JobFolderLook::out_of_reach);
+  EXPECT_FALSE(fs::exists(save));
+  fs::create_directories(save);
+  EXPECT_EQ(remove_job_folder(folder), JobFolderLook::out_of_reach);
+
+  lay_out(folder, {"clip.mp4.part"});
+  write_file(save / "other.mp4", "the user's own");
+  EXPECT_EQ(remove_job_folder(folder), JobFolderLook::removed);
+  EXPECT_EQ(remove_job_folder(folder), JobFolderLook::gone);
+  EXPECT_EQ(names_in(save), std::set<std::string>{"other.mp4"});
+  EXPECT_EQ(read_file(save / "other.mp4"), "the user's own");
+}
+
 // Whoever can write in a shared save folder may put a link where the job keeps its files.
 // Nothing is read, written or removed through it; the folder it leads to stays as it was.
 TEST(JobFolders, ALinkInPlaceOfAJobFolderLeadsNothingOutOfTheSaveFolder) {
